The finder spells out its failure reporting by hand in several places. The "Unable to process … because …" wording for a named file that is left out appears twice. So does the "Unable to … (system text)" wording for what the platform refuses, and so does the step that raises the error count and passes it to the processor. A change to one copy can easily miss its twin. Each of these should be defined once within the finder's source file. Every message, error code and count must stay exactly as it is today, and the class interface must not change.

The finder reports trouble in two forms of sentence. One is for a file the user named that the run will not take: code `Error::kLeftOut` and a text that begins "Unable to process ", quotes `typed` and gives a cause after "because". The other is for a platform error: the error number itself, a text that begins "Unable to ", and the result of `platform_.ErrorText(error)` in parentheses. Each form is concatenated by hand in two places. The reserved-name case and the link or non-regular case share the first form, while the failed lookup and the unsearchable folder share the second.

The counting has the same problem. When a file has not succeeded, `Count` increments `errors` and then assigns the value to `processor.error_count` through a cast. `Say` contains the same two statements under `if (counted)`. The two numbers are meant to move together, but nothing ties them except that both places remember both statements. Somebody who adds a third place, or changes one of the two, can leave the processor with a stale count without any compiler complaint.

I want three small functions in an unnamed namespace at the top of the source file. `LeftOutError` takes the quoted argument and the reason, `PlatformError` takes the platform, a verb, the path and the error number, and `CountError` raises both counters. The first two only build and return an `ErrorHandler`. Whether it is counted is still decided where it is reported, which matters because the failed lookup passes `kShellConventions` to `Say`, whereas the other reports go through `PassOver` and are always counted.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for these helpers. Free functions are enough: `errors` and `processor` are public members of `MyFinder`, so `CountError` can take the finder by reference, and `PlatformError` receives `platform_` as an argument. Passing `*this` to a free function looks slightly unusual, but it keeps the interface untouched. I also considered having `Count` go through `Say`, but `Say` hands the processor a `PassedOver` message as well, and a file that failed in processing must not produce that extra call.

The punctuation needs care, because the fixed parts of each sentence move into the helper. `LeftOutError` supplies " because " and the final full stop, so the reasons passed to it contain neither. Take a symbolic link given as `link.txt`. The present lines join "Unable to process " with `link.txt` and " because it is a symbolic link." The new lines pass the reason "it is a symbolic link" and produce "Unable to process link.txt because it is a symbolic link." with the same code, `kLeftOut`.

For a missing `a.txt`, `error` is the platform's number for the failed lookup, or `ENOENT` when the lookup itself succeeded. If the system's text for that number is "No such file or directory", both the present and the new lines give "Unable to find a.txt (No such file or directory)". The verb "find" is now an argument, and the folder case passes "search" in the same position. The space between verb and path comes from the helper, so neither caller adds one. The number still becomes the code of the `ErrorHandler` unchanged.

The counts behave as before. With `errors` at 2, a counted report takes it to 3 and sets `processor.error_count` to 3 before `PassedOver` is called, and that order has to survive because a processor may read the count while it handles the message. A report with `counted` false leaves both numbers alone and still reaches the processor. In `Count`, only the failure branch uses the helper.

No behaviour is meant to change, so existing tests should pass untouched. The useful checks compare full message texts and codes for a named link, a named non-regular file, a reserved working name and a missing file, since a lost space or a doubled full stop is the likeliest slip here. A further check could confirm that `error_count` equals `errors` both after a failed file and after a counted report. The missing file needs an expectation that depends on `kShellConventions`, because it is counted only where that constant is true.

@@ -13,6 +13,28 @@
 
 namespace corvalin {
 
+namespace {
+
+// A file the user named that the run leaves out: "Unable to process <typed> because <reason>."
+ErrorHandler LeftOutError(const std::string& typed, const std::string& reason) {
+  return ErrorHandler(Error::kLeftOut, "Unable to process " + typed + " because " + reason + ".");
+}
+
+// What the platform refused, in its own words: "Unable to <action> <path> (<error text>)".
+ErrorHandler PlatformError(Platform& platform, const std::string& action, const std::string& path,
+                           int error) {
+  return ErrorHandler(error, "Unable to " + action + " " + path + " (" +
+                                 platform.ErrorText(error) + ")");
+}
+
+// One more error: the finder's count and the processor's copy of it move together.
+void CountError(MyFinder& finder) {
+  ++finder.errors;
+  finder.processor.error_count = static_cast<std::int32_t>(finder.errors);
+}
+
+}  // namespace
+
 void MyFinder::Found(FileEnumerator& entry) {
   try {
     processor.process(entry);
@@ -33,8 +55,7 @@
       selection->Add(entry.EntryIdentity(), entry.EntryPath(), {root_length_, root_});
     }
   } else {
-    ++errors;
-    processor.error_count = static_cast<std::int32_t>(errors);
+    CountError(*this);
   }
 }
 
@@ -79,25 +100,20 @@
   if (looked == 0 && named.regular) {
     // Found, but not taken: a working name (the run's own log and list are not the user's).
     if (IsWorkingName(FileNamePart(argument)) || IsWorkingName(mask)) {
-      PassOver(ErrorHandler(Error::kLeftOut, "Unable to process " + typed +
-                                                 " because its name is reserved for the "
-                                                 "working files of a run."));
+      PassOver(LeftOutError(typed, "its name is reserved for the working files of a run"));
     }
     return;
   }
   const int error = looked != 0 ? looked : ENOENT;
-  Say(ErrorHandler(error, "Unable to find " + typed + " (" + platform_.ErrorText(error) + ")"),
-      kShellConventions);
+  Say(PlatformError(platform_, "find", typed, error), kShellConventions);
 }
 
 void MyFinder::SearchName(const std::string& argument, const std::string& typed,
                           const FileFacts* named) {
   // Links, FIFOs, sockets and devices are never files to the run; named, they are said.
   if (named != nullptr && !named->regular) {
-    PassOver(
-        ErrorHandler(Error::kLeftOut, "Unable to process " + typed +
-                                          (named->link ? " because it is a symbolic link."
-                                                       : " because it is not a regular file.")));
+    PassOver(LeftOutError(
+        typed, named->link ? "it is a symbolic link" : "it is not a regular file"));
   }
   const std::size_t start = NameStart(argument);
   Begin(platform_.FullPath(start == 0 ? std::string(".") : argument.substr(0, start)));
@@ -230,8 +246,7 @@
 }
 
 void MyFinder::PassOver(const std::string& path, int error) {
-  PassOver(
-      ErrorHandler(error, "Unable to search " + path + " (" + platform_.ErrorText(error) + ")"));
+  PassOver(PlatformError(platform_, "search", path, error));
 }
 
 void MyFinder::PassOver(const ErrorHandler& why) {
@@ -239,10 +254,7 @@
 }
 
 void MyFinder::Say(const ErrorHandler& why, bool counted) {
-  if (counted) {
-    ++errors;
-    processor.error_count = static_cast<std::int32_t>(errors);
-  }
+  if (counted) CountError(*this);
   processor.PassedOver(why);
 }
 
